A project given only one of its two operation dates loses that date today, because both are overwritten from production. Keep the given date when it forms a valid period with the production date at the other end, so that a known start or end counts.

update() treats operationBeginDate and operationLastDate as an all-or-nothing pair. If formsPeriod accepts them, they widen the investment dates. If not, the else branch writes the begin and last day of the production span over both. A reversed pair is contradictory, so replacing it is reasonable. A lone date contradicts nothing, yet it is overwritten in the same way. For a production project, the parent's operation interval is then widened from the overwritten dates as well.

I complete the pair inside the else branch and leave the formsPeriod test in update() as it is. Filling the missing date before that test would send the project into the first branch and round its investment dates out to whole calendar years. Nobody asks for that when only one operation date is given, so the investment dates stay at the activity span. A small helper next to formsPeriod chooses the dates: a lone begin is paired with production.last, a lone last day with production.begin, and formsPeriod decides whether the result is usable. In every other case the helper returns the production span unchanged.

Take yearly periods with production from 2027 to 2040 and a given begin of 15 May 2027 without a last day. The present lines set 1 January 2027 to 31 December 2040. The new lines set 15 May 2027 to 31 December 2040. If the given begin is 1 March 2045, it lies after the end of production, so the pair would be reversed. The result is then 1 January 2027 to 31 December 2040, as it is now.

Without production, both ends of the span are not-a-date-time, so a lone date cannot be completed and both operation dates are still cleared. Tests should cover a lone begin, a lone last day, a lone date on the wrong side of production, and a lone date without production. They should also check that a reversed pair and an unset pair still take the production span, and that a lone date leaves the investment dates at the activity span. Two comments need new wording, because they describe a half-set pair as replaced or the operation dates as simply taken from production.

@@ -2,7 +2,7 @@
  * Derives a project's investment and operation dates from the periods in which its series are
  * non-zero, then passes them upwards. update starts from the span of the activity totals and stops
  * there, with no date changed, when that span is empty. Otherwise it widens the investment dates
- * by given operation dates or takes the operation dates from production. The parent's context and
+ * by a given operation period or completes the operation dates from production. The parent's context and
  * the block's tax regime come last because both are handed this context and so must meet its
  * finished dates.
  */
@@ -78,6 +78,18 @@
     return !begin.is_special() && !last.is_special() && !(last < begin);
 }
 
+// The production span, with a lone given date in place of its own end. A date that forms no period
+// with the other end of production is dropped, as is any date when there is no production.
+TSpan completeSpan(const TDate& begin, const TDate& last, const TSpan& production) {
+    if (last.is_special() && formsPeriod(begin, production.last)) {
+        return TSpan{begin, production.last};
+    }
+    if (begin.is_special() && formsPeriod(production.begin, last)) {
+        return TSpan{production.begin, last};
+    }
+    return production;
+}
+
 TDate firstDayOfYear(const TDate& day) { return TDate(day.year(), 1, 1); }
 TDate lastDayOfYear(const TDate& day) { return TDate(day.year(), 12, 31); }
 
@@ -123,8 +135,8 @@
 
     const TDate operationBegin = operationBeginDate.getValue();
     const TDate operationLast = operationLastDate.getValue();
-    // A half-set or reversed pair counts as no operation dates and is replaced in the other
-    // branch.
+    // In the other branch a half-set pair is completed from production where that gives a period,
+    // and a reversed pair is replaced. Neither widens the investment dates.
     if (formsPeriod(operationBegin, operationLast)) {
         // The investment dates are read back here, so they must already be set from the activity.
         // Activity from March 2025 to June 2030 with operation from May 2027 to February 2040
@@ -135,8 +147,9 @@
         // Without production the span is empty, and both operation dates are set to
         // not-a-date-time.
         const TSpan production = nonZeroSpan(pProject->getProductionTotals(), periods);
-        operationBeginDate.setValue(production.begin);
-        operationLastDate.setValue(production.last);
+        const TSpan operation = completeSpan(operationBegin, operationLast, production);
+        operationBeginDate.setValue(operation.begin);
+        operationLastDate.setValue(operation.last);
     }
 
     if (isProductionProject()) {
